Updating a branch that no worktree shows gives the wrong answer in two ordinary cases. A branch without a configured upstream fails with git's bare exit status instead of the sentence that says an upstream is needed. A branch that is only ahead of its upstream, with unpushed commits and nothing to take in, is refused as unable to fast-forward, and the user is told to merge or rebase for no reason. The first case should give the existing upstream message. The second should succeed with "Already up to date.". Branches that have really diverged must still be refused as today.

I start with `upstream_of`, which runs `git config --get` for `branch.<name>.remote` and then `git config --get-all` for `branch.<name>.merge`, and hands on any error from either command. Git exits with status 1 and prints nothing when a key is not set. `read` turns a failing git with empty standard error into a Failed error that only says git exited with some status. So the most common reason for having no upstream, a local branch that was never pushed, never reaches the checks further down that answer `needs_upstream_text`. That message appears only when the settings exist but name an unknown remote or an unusable reference.

The second problem is in `fast_forward`. The fetch uses a refspec without "+", and git rejects it as non-fast-forward whenever the branch's commit is not an ancestor of the upstream's commit. That covers two different situations: the two have diverged, or the branch merely has commits that the upstream lacks. The code maps both to `cannot_fast_forward_text`, which advises opening the branch in a worktree to merge or rebase its upstream. For a branch that is only ahead there is nothing to merge, and a plain `git pull` on the same branch answers "Already up to date.".

For the settings, I could keep the two `config` calls and treat a failure as "not set", but then a configuration file that git cannot parse would also be reported as a missing upstream. Comparing the error text with the exit status wording would tie this code to a sentence made in another place. `--default` solves it for `--get` but does not work with `--get-all`. Listing the whole configuration once with `--null --list` avoids the ambiguity: an unset key is simply absent from a successful answer, while a real failure still arrives as an error and is handed on. It also takes one git process instead of two.

The parsing has to give the same values as the two commands. In the NUL-separated listing each entry is the key, a line feed and the value, and a key written without a value has no line feed, so I treat that value as empty. `--get` answers the last value, so a later `remote` entry overwrites an earlier one. `--get-all` prints each `merge` value on its own line, so I collect them one per line and trim the result at the end. The existing test for a line feed in `ref` therefore still refuses a branch with several merge values. Git keeps the case of the branch name in the key and writes `branch` and the variable name in lower case, so an exact comparison is right.

For the ahead case I need the commit the upstream has now. The remote-tracking branch looks like the obvious source, but a remote's fetch refspec need not cover this branch, and I do not want the answer to depend on whether a fetch that rejected one reference still updated another. FETCH_HEAD is no help, because the fetch passes `--no-write-fetch-head` on purpose. `git ls-remote` asks the remote directly and also works when the remote is ".". It costs a second contact with the remote, but only after a rejection, so an ordinary update is no slower.

With that commit id, `merge-base --is-ancestor` tells whether the local branch already contains it. If the branch is only ahead, the upstream commit is part of its history and so normally present in the repository. If they have diverged, the command fails, either because the commit is no ancestor or because the object is unknown. I treat every failure of these two reads as "no", so an unreachable remote or an odd answer leaves the user with the present refusal and never with a false success. `ls-remote` matches its pattern against the end of reference names, so I accept only a line in which the full reference follows the tab.

Take a branch `topic` with remote `origin`, merge `refs/heads/topic` and one unpushed commit. Today the fetch is rejected and the result is the Failed error with `cannot_fast_forward_text`. With the new lines, `ls-remote` gives the id of the commit just below the unpushed one, the ancestor test succeeds, and the result is "Already up to date.". If `origin` had also gained a commit of its own, the ancestor test would fail and the refusal would stay the same.

Now take a branch `notes` with neither setting. Today the first `config --get` fails and the user reads a sentence about git's exit status. With the new lines the listing succeeds, `upstream.remote` stays empty, and the answer is `needs_upstream_text` before `git remote` is even run. If only the merge setting is missing, the reference is empty, and the existing length check on `ref` gives the same text.

The remote and the reference now travel into a second helper as well, and `first` and `second` read poorly there, so I give the pair a small struct with named members. The command that pulls a branch goes through `pull_branch`, whose signature does not change. It receives one more kind of success text and one clearer error, both in forms it already handles.

Tests should pin down a branch with no upstream settings, one with only the remote set, and one with two merge values, all giving `needs_upstream_text`. A branch one commit ahead should answer "Already up to date." and keep its commit. A diverged branch should still give `cannot_fast_forward_text` and also stay where it is. An ahead branch whose upstream is a local branch, with "." as its remote, is worth a case too, because that path contacts no remote server.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Git's own words for a pull that has nothing to bring in.
+constexpr std::string_view up_to_date_text = "Already up to date.";
+
+struct Upstream {
+  std::string remote;     // a configured remote, or "." for this repository itself
+  std::string reference;  // "refs/heads/<name>" on that remote
+};
+
 GitError failure(std::string_view text) { return GitError::failed(std::string(text)); }
 
 // The branch `full` names is checked out in `worktree`: pull there, once it is sure the worktree
@@ -25,28 +33,52 @@
   co_return co_await pull_locked(worktree.path, ff_only);
 }
 
-// The upstream of `branch` as its settings name it: (remote, reference).
-Task<std::pair<std::string, std::string>> upstream_of(const fs::path& path, const std::string& branch) {
-  auto remote = co_await read(path, {"config", "--get", "branch." + branch + ".remote"});
-  if (!remote) co_return std::unexpected(std::move(remote.error()));
-  auto merge = co_await read(path, {"config", "--get-all", "branch." + branch + ".merge"});
-  if (!merge) co_return std::unexpected(std::move(merge.error()));
-  std::pair<std::string, std::string> upstream{trimmed_text(*remote), trimmed_text(*merge)};
+// The upstream of `branch` as its settings name it. The whole configuration is listed: asked for a
+// single key, git fails when the key is not set, as it does when it cannot read the configuration.
+Task<Upstream> upstream_of(const fs::path& path, const std::string& branch) {
+  auto listed = co_await read(path, {"config", "--null", "--list"});
+  if (!listed) co_return std::unexpected(std::move(listed.error()));
+  const std::string prefix = "branch." + branch + ".";
+  Upstream upstream;
+  // An entry is the key, a line feed and the value; a key without a value has no line feed.
+  for (const std::string& entry : nul_fields(*listed)) {
+    const std::string key = entry.substr(0, entry.find('\n'));
+    const std::string value = key.size() < entry.size() ? entry.substr(key.size() + 1) : std::string();
+    if (key == prefix + "remote") upstream.remote = trimmed_text(value);
+    if (key == prefix + "merge") upstream.reference += value + "\n";
+  }
+  upstream.reference = trimmed_text(upstream.reference);
+  if (upstream.remote.empty()) co_return std::unexpected(failure(needs_upstream_text));
 
   // "." is this repository itself; any other remote must be configured.
-  if (upstream.first != ".") {
+  if (upstream.remote != ".") {
     auto names = co_await remotes::remotes(path);
     if (!names) co_return std::unexpected(std::move(names.error()));
-    if (std::find(names->begin(), names->end(), upstream.first) == names->end())
+    if (std::find(names->begin(), names->end(), upstream.remote) == names->end())
       co_return std::unexpected(failure(needs_upstream_text));
   }
   // Several merge values come as several lines.
-  const std::string& ref = upstream.second;
+  const std::string& ref = upstream.reference;
   if (ref.size() < 11 || !ref.starts_with("refs/heads/") || ref.find('\n') != std::string::npos)
     co_return std::unexpected(failure(needs_upstream_text));
   auto valid = co_await read(path, {"check-ref-format", ref});
   if (!valid) co_return std::unexpected(std::move(valid.error()));
   co_return upstream;
+}
+
+// Whether the branch `full` already has the commit its upstream is at now, so that it is at most
+// ahead. What git cannot answer counts as no.
+boost::asio::awaitable<bool> contains_upstream(const fs::path& path, const Upstream& upstream,
+                                               const std::string& full) {
+  auto listed = co_await read(path, {"ls-remote", "--", upstream.remote, upstream.reference});
+  if (!listed) co_return false;
+  // A line is "<oid>\t<name>"; git also lists longer names that end with the one asked for.
+  for (const std::string& line : remotes::parse_remotes(*listed)) {
+    if (!line.ends_with("\t" + upstream.reference)) continue;
+    auto ancestor = co_await read(path, {"merge-base", "--is-ancestor", line.substr(0, line.find('\t')), full});
+    co_return ancestor.has_value();
+  }
+  co_return false;
 }
 
 // No worktree shows `branch`: move it to its upstream by a fetch whose refspec has no "+", so that
@@ -58,11 +90,14 @@
   if (!upstream) co_return std::unexpected(std::move(upstream.error()));
   // "--" before the remote: its name comes from the repository's settings, which anything may
   // have written.
-  auto fetched = co_await write_locked(path, {"fetch", "--no-tags", "--no-write-fetch-head", "--", upstream->first,
-                                              upstream->second + ":" + full});
+  auto fetched = co_await write_locked(path, {"fetch", "--no-tags", "--no-write-fetch-head", "--", upstream->remote,
+                                              upstream->reference + ":" + full});
   if (!fetched && fetched.error().kind() == GitError::Kind::Failed &&
-      fetched.error().detail().find("non-fast-forward") != std::string::npos)
+      fetched.error().detail().find("non-fast-forward") != std::string::npos) {
+    // Git refuses a branch that is only ahead in the same words, but that one has nothing to merge.
+    if (co_await contains_upstream(path, *upstream, full)) co_return std::string(up_to_date_text);
     co_return std::unexpected(failure(cannot_fast_forward_text));
+  }
   co_return fetched;
 }
 
